The text naming a stream's codec is put together in one long function. It mixes picking the right description with splitting the codec tag into bytes, and it prints through `snprintf` into a hand-sized buffer. The compiler cannot fully vouch for those format strings, and the argument types do not quite match them. Please restructure this so that the choice between decoder name, transport-stream marker and codec tag reads at a glance, and so that the tag text is built without printf formatting. Every resulting text must stay exactly as it is today, including the letter case of the hexadecimal digits.

`codecNameText` answers a simple question with three possible answers: a decoder's name, "mpeg2ts", or the codec tag. At present the answers are hard to see, because the function also does all the work behind them. The decoder branch trims the long name and has two returns of its own. The tag branch shifts out four bytes, tests each one by index, and then chooses between two `snprintf` calls that write to `char text[32]`.

The `snprintf` calls are the weaker part. `%c` expects an `int`, but the elements of `bytes` are `unsigned`, and `%04X` expects an `unsigned int` but receives a `std::uint32_t`. The `%c` values are small enough that the mismatch is harmless, and the two 32-bit types normally coincide, so the output is right today. Still, it is right because of facts about the platform and the variadic rules, not because the types say so. The buffer length of 32 is also a number that somebody has to check against both formats by hand whenever one of them changes.

I want `codecNameText` to contain only the decision, with the text building moved into small functions in the anonymous namespace. `decoderText` joins a decoder's name with its trimmed long name, `codecTagText` describes a tag, and `hexText` writes a number in hexadecimal. All three return `std::string`, so no buffer size needs to be chosen. The public signature stays as it is. The rules test calls the function with a name, a long name, a codec id and a tag, and the null checks on the two pointers stay in the public function, so the helpers can work with `std::string_view`.

The detail that is easiest to break is the letter case. A tag with four printable bytes is formatted with `%04X`, so its hexadecimal letters are upper case, while any other tag uses `%04x` and gets lower case. It would be tempting to settle on one case, but that would change texts that callers receive now, and this work is meant to leave them alone. I therefore make the difference explicit with a `HexCase` argument, so that it no longer hides in one letter of a format string.

I considered `std::to_chars`, since `<charconv>` is already included. It writes lower-case digits without padding, so I would still have to pad to four digits and convert to upper case for the printable form. A short loop handles both: it takes the lowest four bits, puts the matching symbol in front, and continues while the value is not zero or fewer than four digits exist. That matches the minimum width of `%04X` and `%04x`, because a longer number is not cut. Zero gives "0x0000" both before and after.

Take the tag 0x58564944 with no decoder and an ordinary codec id. The present lines extract 0x44, 0x49, 0x56 and 0x58, find them all printable and print "DIVX / 0x58564944". The new loop in `codecTagText` shifts by 0, 8, 16 and 24, collects the same four characters in the same order, and appends " / " and the eight digits. Now take the tag 0x1B. Its first byte is below 32, so the present code prints "0x001b". The new code fails the printable check as well and asks `hexText` for lower case, which yields the digits "b" and "1" and two padding zeros, so the text is again "0x001b".

`isPrintable` needs some care because it will now take a `char`. Where `char` is signed, a byte such as 0xE9 becomes negative and fails the comparison with the space character. Where it is unsigned, the byte is above the tilde and fails the other comparison. The accepted range is still 32 to 126, so a tag with a high byte keeps its hexadecimal-only form on either kind of platform.

The decoder branch keeps its behaviour too. A null long name is still replaced by an empty string, and a long name consisting only of blanks still leaves just the decoder's name, without empty parentheses. A non-null `decoderName` still wins over the codec id, and the check for `AV_CODEC_ID_MPEG2TS` still comes before the tag is considered.

On the include side, `<algorithm>` comes in for `std::all_of`, and `<cstdio>` can go, since `snprintf` is probably its only reason to be there. The existing table of codec names should pass untouched. The rows that matter most are a printable tag with a hexadecimal letter in it, an unprintable tag with one, a tag of zero, a tag with five to seven significant digits, and a byte at 126 next to one at 127.

@@ -2,8 +2,8 @@
 
 #include "media/FFmpegHeaders.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace probe_rules {
 namespace {
@@ -18,7 +18,42 @@
     return text.substr(first, last - first + 1);
 }
 
-bool isPrintable(unsigned byte) { return byte >= 32 && byte <= 126; }
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A decoder's name, followed by its long name in parentheses unless that is blank.
+std::string decoderText(std::string_view name, std::string_view longName)
+{
+    const std::string_view shownLongName = trimmed(longName);
+    std::string text(name);
+    if (!shownLongName.empty())
+        text.append("(").append(shownLongName).append(")");
+    return text;
+}
+
+enum class HexCase { Lower, Upper };
+
+// "0x" and the value in hexadecimal, filled up with zeros to at least four digits.
+std::string hexText(std::uint32_t value, HexCase letters)
+{
+    const std::string_view symbols =
+        letters == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    for (; value != 0 || digits.size() < 4; value >>= 4)
+        digits.insert(digits.begin(), symbols[value & 0xF]);
+    return "0x" + digits;
+}
+
+// The tag's characters, lowest byte first, and its number; the number alone when a byte is
+// unprintable. The two forms differ in the case of their hexadecimal letters.
+std::string codecTagText(std::uint32_t codecTag)
+{
+    std::string characters;
+    for (int shift = 0; shift < 32; shift += 8)
+        characters += static_cast<char>((codecTag >> shift) & 0xFF);
+    if (std::all_of(characters.begin(), characters.end(), isPrintable))
+        return characters + " / " + hexText(codecTag, HexCase::Upper);
+    return hexText(codecTag, HexCase::Lower);
+}
 
 }  // namespace
 
@@ -42,25 +77,12 @@
 std::string codecNameText(const char* decoderName, const char* decoderLongName, int codecId,
                           std::uint32_t codecTag)
 {
-    if (decoderName) {
-        std::string_view longName = trimmed(decoderLongName ? decoderLongName : "");
-        if (longName.empty())
-            return decoderName;
-        return std::string(decoderName) + "(" + std::string(longName) + ")";
-    }
+    if (decoderName)
+        return decoderText(decoderName, decoderLongName ? decoderLongName : "");
     if (codecId == AV_CODEC_ID_MPEG2TS)
         return "mpeg2ts";
     // Stream parameters carry no free-text codec name, so only the tag is left to show.
-    const unsigned bytes[4] = {codecTag & 0xFF, (codecTag >> 8) & 0xFF, (codecTag >> 16) & 0xFF,
-                               (codecTag >> 24) & 0xFF};
-    char text[32];
-    if (isPrintable(bytes[0]) && isPrintable(bytes[1]) && isPrintable(bytes[2]) &&
-        isPrintable(bytes[3]))
-        std::snprintf(text, sizeof text, "%c%c%c%c / 0x%04X", bytes[0], bytes[1], bytes[2],
-                      bytes[3], codecTag);
-    else
-        std::snprintf(text, sizeof text, "0x%04x", codecTag);
-    return text;
+    return codecTagText(codecTag);
 }
 
 bool readsOtherSources(std::string_view formatName)
